The event translation tests leave gaps where a wrong result would pass. GetEventWindowId is never checked. Mouse flags are tried with few combinations of held buttons, runs of keys are sampled at a few points, auto-repeat under Alt is missing, and the minimise and size-change rows use an empty window size that could hide a mix-up. One row whose message is missing or unwanted also stops the rest of its table. Please cover these cases and let the remaining rows run after such a mismatch, so that a regression in translation shows up completely. The tests must pass with the current program.

CheckCases is the place where rows are judged, and it has two weaknesses. It uses ASSERT_EQ to compare whether a message came back with whether one was expected, and a failed assertion leaves the function. If the first row of a table loses its message, the rows after it are never tried, and the failure output says nothing about them. For a table-driven test that is the wrong trade, because the pattern of failing rows is usually the best hint about the cause.

The assertion exists for a good reason: both optionals must hold a value before either is dereferenced. I keep that protection by turning the check into EXPECT_EQ and skipping to the next row when either side is empty. The mismatch still fails the test, so the check is no weaker. When both sides are empty the row passes and is skipped, as it is today.

The second weakness is that CheckCases looks at sdlWindowId in the message but does not ask GetEventWindowId about the same event. The header promises that this function returns the window an event is addressed to, and nothing for an event that concerns no particular window. For a row that gives a message, the answer follows from that promise: WindowId for the ordinary events, and an empty optional for SDL_QUIT. Placing this check in CheckCases lets the existing tables cover it without a second list.

The quit case deserves care, because the two interfaces express it differently. The translated message carries 0, which means every window, while the lookup gives nothing. Comparing the two results directly with each other would therefore be wrong, and I compare each with its own expectation.

Rows without a message do not reach that check, so the lookup needs a test of its own. A mute key, a sixth mouse button, a purely horizontal wheel movement and a moved window all belong to window 7 even though none of them becomes a message. A key event whose windowID is 0 must give 0 and not an empty optional, since the header uses 0 for the case where no window has the focus. Clipboard and audio device events concern no window and must give nothing.

Mouse flags hold the most interesting gap. The motion row with a held button uses the left one, whose bit is 1 in SDL's mask and also 1 as MK_LBUTTON. A translator that copied the motion state straight into wParam would pass that row. With the middle button the difference shows: SDL's mask is 0x0002, a plain copy gives 0x0002, which is MK_RBUTTON, and the correct value is MK_MBUTTON, 0x0010. I add rows for the middle and right buttons with the expected flags written out.

Beyond those rows, five buttons give 32 sets of held buttons, which is small enough to try completely. For each set I build one move and one event per button, 192 cases in all. A button that is already in the set can only be released, so its flag must disappear from the message. A button outside the set is pressed, so its flag must join the others. The context holds the mask as it was before the event, so toggling the button's bit gives the set that the message should report.

This needs a small table that pairs SDL's button number and mask with the Windows messages, flag and extra word. I considered writing all the rows by hand, but 192 of them would be unreadable and easy to get wrong. The risk of a table is that it could repeat a mistake in the translator, so I keep several hand-written rows beside it, among them the second extra button going down, which must give MK_XBUTTON2 in the low word and XBUTTON2 in the high word.

Some mouse rows concern the modifiers and the coordinates. A left press with Shift gives 0x0005, which is the example the header itself uses. Alt, Caps Lock and Num Lock have no flag among the MK_ constants, so a move with them must give 0. A release at (-5, -7), outside the window, must carry the same packed coordinates, 0xFFF9FFFB, that the captured move already expects.

The keys have a similar sampling problem. Letters, digits 1 to 9, keypad digits 1 to 9 and the function keys each form a run in which the virtual-key code rises by one with the SDL code. I build 56 presses from four starting points, which catches an error at any position and not just at a few sampled ones. F10 is the exception in its run, because it is a system key, so the loop expects WM_SYSKEYDOWN for VK_F10 and WM_KEYDOWN for every other key. Digit 0 does not fit the run, since its scancode comes after that of 9.

For keys under Alt, the packed constants have values for a press and a release but none for auto-repeat. Bit 29 for Alt and bit 30 for a key that was already down combine with the repeat count of 1 to 0x60000001. I name it AltRepeat and use it twice: a letter held under Alt stays WM_SYSKEYDOWN, and Ctrl+Alt+X stays WM_KEYDOWN while keeping the Alt bit. The release of Ctrl+Alt+X, Shift with Alt, and Ctrl alone complete that table.

The window rows show how a default context can hide a mistake. The minimised row has no context, so its window size is 0 by 0. A translator that wrongly packed the context's size would give an lParam of 0 and pass. With a known size of 640 by 480, the same mistake would give 0x01E00280 and fail against the expected 0. The size-change row has the same blind spot in reverse, so I pair an event that says 800 by 600 with a context that says 640 by 480 and still expect 800 by 600. A restored window at (100, 200) checks that the origin stays out of the size.

For the wheel I add a window whose origin is negative, as happens on a monitor left of or above the main one. A cursor at (30, 40) in a window at (-200, -100) is at (-170, -60) on the screen, and the two halves of lParam become 0xFF56 and 0xFFC4. One and a half notches must give 180, while the whole-number field alone would give 120. Half a notch towards the user on a flipped wheel gives 60, a horizontal part must not suppress the vertical message, and Ctrl with the right button must both appear in the low word.

Each expectation here rests on the header's comments or on behaviour that neighbouring rows already pin, so I expect the tests to pass with the translator as it is. I leave the existing rows in place, because their literal values are easier to read in a failure than a generated case. The opening comment also needs a few words, since some tables are now filled by a loop and the window lookup is checked too.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made SDL events to TranslateEvent and compares the Windows message that comes back,
  * if there is one. Small builders fill in the events, and each test lists them with the expected
- * message in a table that CheckCases walks. What an event does not carry itself, such as held
+ * message in a table that CheckCases walks. Runs of keys and sets of held buttons are too many to
+ * list by hand, so a loop fills their tables. GetEventWindowId is checked on the events that give
+ * a message and on some that give none. What an event does not carry itself, such as held
  * buttons, modifiers or the window's place and size, travels beside it in an EventContext. The
  * expected values pin down the exact bit packing that code reading wParam and lParam relies on.
  */
@@ -96,6 +98,44 @@
 		return event;
 	}
 
+	// One button as SDL names it and as Windows does. The extra word is the high word of wParam,
+	// which stays 0 except for the two extra buttons.
+	struct MouseButton
+	{
+		Uint8 sdlButton;
+		std::uint32_t sdlMask;
+		UINT down;
+		UINT up;
+		WORD flag;
+		WORD extra;
+	};
+
+	constexpr MouseButton MouseButtons[] = {
+		{ SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0 },
+		{ SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0 },
+		{ SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0 },
+		{ SDL_BUTTON_X1, SDL_BUTTON_X1MASK, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1 },
+		{ SDL_BUTTON_X2, SDL_BUTTON_X2MASK, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2 },
+	};
+
+	// SDL's mask with the bits of all five buttons set.
+	constexpr std::uint32_t AllButtons = 0x1F;
+
+	// The two masks order the buttons differently: SDL's middle button is 0x0002, which Windows
+	// uses for the right one. The bits therefore have to be translated one by one.
+	WORD FlagsFor(std::uint32_t aButtons)
+	{
+		WORD flags = 0;
+		for (const MouseButton& button : MouseButtons)
+		{
+			if ((aButtons & button.sdlMask) != 0)
+			{
+				flags = static_cast<WORD>(flags | button.flag);
+			}
+		}
+		return flags;
+	}
+
 	struct Expected
 	{
 		UINT message;
@@ -138,17 +178,22 @@
 		{
 			SCOPED_TRACE(testCase.name);
 			const std::optional<Platform::TranslatedMessage> message = Platform::TranslateEvent(testCase.event, testCase.context);
-			// Both sides must agree before either is dereferenced. A mismatch leaves the function,
-			// so the remaining rows do not run.
-			ASSERT_EQ(message.has_value(), testCase.expected.has_value());
-			if (!message)
+			// Both sides must hold a value before either is dereferenced. A mismatch fails the test
+			// and skips the rest of this row, but the remaining rows still run.
+			EXPECT_EQ(message.has_value(), testCase.expected.has_value());
+			if (!message || !testCase.expected)
 			{
 				continue;
 			}
 			EXPECT_EQ(message->message, testCase.expected->message);
 			EXPECT_EQ(message->wParam, testCase.expected->wParam);
 			EXPECT_EQ(message->lParam, testCase.expected->lParam);
-			EXPECT_EQ(message->sdlWindowId, testCase.event.type == SDL_QUIT ? 0u : WindowId);
+			// A quit event concerns every window. The message says so with 0, the lookup by giving
+			// nothing.
+			const bool isQuit = testCase.event.type == SDL_QUIT;
+			EXPECT_EQ(message->sdlWindowId, isQuit ? 0u : WindowId);
+			const std::optional<std::uint32_t> windowId = Platform::GetEventWindowId(testCase.event);
+			EXPECT_EQ(windowId, isQuit ? std::nullopt : std::optional<std::uint32_t>(WindowId));
 		}
 	}
 
@@ -159,6 +204,7 @@
 	constexpr LPARAM Repeat = 0x40000001;
 	constexpr LPARAM Release = 0xC0000001;
 	constexpr LPARAM AltPress = 0x20000001;
+	constexpr LPARAM AltRepeat = 0x60000001;
 	constexpr LPARAM AltRelease = 0xE0000001;
 }
 
@@ -194,6 +240,42 @@
 	});
 }
 
+TEST(EventTranslation, RunsOfKeysRiseInStepWithTheirVirtualKeys)
+{
+	// Within a run, the keycode, the scancode and the virtual key all rise by one from key to key.
+	// Digit 0 is not part of the run, because its scancode comes after that of 9. F10 is the one
+	// function key that gives a system message.
+	struct Run
+	{
+		std::string name;
+		SDL_Keycode firstKeycode;
+		SDL_Scancode firstScancode;
+		int firstVirtualKey;
+		int count;
+	};
+	const std::vector<Run> runs{
+		{ "letter", SDLK_a, SDL_SCANCODE_A, 'A', 26 },
+		{ "digit", SDLK_1, SDL_SCANCODE_1, '1', 9 },
+		{ "keypad digit", SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD1, 9 },
+		{ "function key", SDLK_F1, SDL_SCANCODE_F1, VK_F1, 12 },
+	};
+
+	std::vector<Case> cases;
+	for (const Run& run : runs)
+	{
+		for (int index = 0; index < run.count; ++index)
+		{
+			const int virtualKey = run.firstVirtualKey + index;
+			const SDL_Event press = Key(SDL_KEYDOWN, run.firstKeycode + index,
+				static_cast<SDL_Scancode>(run.firstScancode + index));
+			const UINT message = virtualKey == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+			cases.push_back({ run.name + " " + std::to_string(index + 1), press,
+				Expected{ message, static_cast<WPARAM>(virtualKey), FirstPress } });
+		}
+	}
+	CheckCases(cases);
+}
+
 TEST(EventTranslation, AltAndF10AreSystemKeysUnlessCtrlIsHeld)
 {
 	// The message kind and the Alt bit are separate. Releasing Alt itself is a system key without
@@ -206,6 +288,15 @@
 		{ "A released under Alt", Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LALT), Expected{ WM_SYSKEYUP, 'A', AltRelease } },
 		{ "F10", Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10), Expected{ WM_SYSKEYDOWN, 121, FirstPress } },
 		{ "Ctrl+Alt+X", Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL | KMOD_LALT), Expected{ WM_KEYDOWN, 'X', AltPress } },
+		{ "Ctrl+Alt+X held (auto-repeat)", Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL | KMOD_LALT, 1),
+			Expected{ WM_KEYDOWN, 'X', AltRepeat } },
+		{ "X released under Ctrl+Alt", Key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL | KMOD_LALT),
+			Expected{ WM_KEYUP, 'X', AltRelease } },
+		{ "A held under Alt (auto-repeat)", Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LALT, 1),
+			Expected{ WM_SYSKEYDOWN, 'A', AltRepeat } },
+		{ "Shift+Alt+A", Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_LALT),
+			Expected{ WM_SYSKEYDOWN, 'A', AltPress } },
+		{ "Ctrl+X", Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL), Expected{ WM_KEYDOWN, 'X', FirstPress } },
 	});
 }
 
@@ -234,6 +325,10 @@
 	// message, and the high word of wParam tells them apart.
 	CheckCases({
 		{ "move with left held", Motion(100, 50, left), Expected{ WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 50) } },
+		{ "move with middle held", Motion(100, 50, SDL_BUTTON_MMASK), Expected{ WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(100, 50) } },
+		{ "move with right held", Motion(100, 50, right), Expected{ WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(100, 50) } },
+		{ "move with Alt, Caps Lock and Num Lock", Motion(1, 2, 0), Expected{ WM_MOUSEMOVE, 0, MAKELPARAM(1, 2) },
+			Held(0, static_cast<SDL_Keymod>(KMOD_LALT | KMOD_CAPS | KMOD_NUM)) },
 		{ "move left of and above the window (captured)", Motion(-5, -7, 0), Expected{ WM_MOUSEMOVE, 0, 0xFFF9FFFB } },
 		{ "move with Shift and Ctrl", Motion(1, 2, 0), Expected{ WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, MAKELPARAM(1, 2) },
 			Held(0, static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL)) },
@@ -248,6 +343,12 @@
 			Expected{ WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(5, 6) } },
 		{ "second extra button up", Button(SDL_MOUSEBUTTONUP, 5, 5, 6), Expected{ WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(5, 6) },
 			Held(secondExtra) },
+		{ "second extra button down", Button(SDL_MOUSEBUTTONDOWN, 5, 5, 6),
+			Expected{ WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), MAKELPARAM(5, 6) } },
+		{ "left down with Shift", Button(SDL_MOUSEBUTTONDOWN, 1, 3, 4), Expected{ WM_LBUTTONDOWN, 0x0005, MAKELPARAM(3, 4) },
+			Held(0, KMOD_LSHIFT) },
+		{ "left up outside the window (captured)", Button(SDL_MOUSEBUTTONUP, 1, -5, -7), Expected{ WM_LBUTTONUP, 0, 0xFFF9FFFB },
+			Held(left) },
 		{ "a sixth button has no message", Button(SDL_MOUSEBUTTONDOWN, 6, 0, 0), std::nullopt },
 	});
 
@@ -259,6 +360,30 @@
 	EXPECT_EQ(GET_Y_LPARAM(outside), -7);
 }
 
+TEST(EventTranslation, MouseMessagesReportEverySetOfHeldButtons)
+{
+	// Each of the 32 sets of held buttons meets a move and one event of each button. A button in
+	// the set is released, so its flag goes; any other is pressed, so its flag joins the rest.
+	// Toggling its bit therefore gives the set that the message must report.
+	std::vector<Case> cases;
+	for (std::uint32_t held = 0; held <= AllButtons; ++held)
+	{
+		const std::string suffix = " with SDL mask " + std::to_string(held);
+		cases.push_back({ "move" + suffix, Motion(8, 9, held), Expected{ WM_MOUSEMOVE, FlagsFor(held), MAKELPARAM(8, 9) } });
+		for (const MouseButton& button : MouseButtons)
+		{
+			const bool isRelease = (held & button.sdlMask) != 0;
+			const std::string action = isRelease ? "release of button " : "press of button ";
+			const WORD flags = FlagsFor(held ^ button.sdlMask);
+			cases.push_back({ action + std::to_string(button.sdlButton) + suffix,
+				Button(isRelease ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN, button.sdlButton, 8, 9),
+				Expected{ isRelease ? button.up : button.down, MAKEWPARAM(flags, button.extra), MAKELPARAM(8, 9) },
+				Held(held) });
+		}
+	}
+	CheckCases(cases);
+}
+
 TEST(EventTranslation, WheelGives120PerNotchInTheHighWordAndTheCursorOnTheScreen)
 {
 	// The cursor at (30, 40) in a window at (100, 200) is reported at (130, 240) on the screen.
@@ -270,6 +395,14 @@
 		{ "two notches towards", Wheel(-2.0f), Expected{ WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0 } },
 		{ "flipped direction", Wheel(1.0f, true), Expected{ WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0 } },
 		{ "half a notch", Wheel(0.5f), Expected{ WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0 } },
+		{ "one and a half notches", Wheel(1.5f), Expected{ WM_MOUSEWHEEL, MAKEWPARAM(0, 180), 0 } },
+		{ "half a notch towards, flipped", Wheel(-0.5f, true), Expected{ WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0 } },
+		{ "vertical and horizontal", Wheel(1.0f, false, 0, 0, 1), Expected{ WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0 } },
+		{ "window at a negative origin", Wheel(1.0f, false, 30, 40),
+			Expected{ WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(static_cast<WORD>(-170), static_cast<WORD>(-60)) },
+			WindowAt(-200, -100) },
+		{ "with right and Ctrl held", Wheel(1.0f), Expected{ WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON | MK_CONTROL, 120), 0 },
+			Held(SDL_BUTTON_RMASK, KMOD_LCTRL) },
 		{ "with left held", Wheel(1.0f), Expected{ WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 120), 0 }, Held(SDL_BUTTON_LMASK) },
 		{ "horizontal only", Wheel(0.0f, false, 0, 0, 1), std::nullopt },
 	});
@@ -286,7 +419,13 @@
 		{ "focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Expected{ WM_KILLFOCUS, 0, 0 } },
 		{ "focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Expected{ WM_SETFOCUS, 0, 0 } },
 		{ "size changed", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), Expected{ WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600) } },
+		{ "size changed from another size", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+			Expected{ WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600) }, WindowAt(0, 0, 640, 480) },
 		{ "minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), Expected{ WM_SIZE, SIZE_MINIMIZED, 0 } },
+		{ "minimised from a known size", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), Expected{ WM_SIZE, SIZE_MINIMIZED, 0 },
+			WindowAt(0, 0, 640, 480) },
+		{ "restored away from the screen origin", WindowEvent(SDL_WINDOWEVENT_RESTORED),
+			Expected{ WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480) }, WindowAt(100, 200, 640, 480) },
 		{ "restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), Expected{ WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480) },
 			WindowAt(0, 0, 640, 480) },
 		{ "maximised", WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), Expected{ WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 768) },
@@ -296,3 +435,33 @@
 		{ "text input", OfType(SDL_TEXTINPUT), std::nullopt },
 	});
 }
+
+TEST(EventTranslation, TheWindowLookupDoesNotDependOnAMessage)
+{
+	// An event can belong to a window and still give no message. A key that arrives while no window
+	// has the focus gives 0, which is not the same as the empty answer for an event that concerns
+	// no window at all.
+	SDL_Event keyWithoutFocus = Key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+	keyWithoutFocus.key.windowID = 0;
+
+	struct Lookup
+	{
+		std::string name;
+		SDL_Event event;
+		std::optional<std::uint32_t> expected;
+	};
+	const std::vector<Lookup> lookups{
+		{ "a key without a virtual key", Key(SDL_KEYDOWN, SDLK_MUTE, SDL_SCANCODE_MUTE), WindowId },
+		{ "a sixth button", Button(SDL_MOUSEBUTTONDOWN, 6, 0, 0), WindowId },
+		{ "a horizontal wheel", Wheel(0.0f, false, 0, 0, 1), WindowId },
+		{ "a moved window", WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5), WindowId },
+		{ "a key without focus", keyWithoutFocus, 0u },
+		{ "a clipboard change", OfType(SDL_CLIPBOARDUPDATE), std::nullopt },
+		{ "a new audio device", OfType(SDL_AUDIODEVICEADDED), std::nullopt },
+	};
+	for (const Lookup& lookup : lookups)
+	{
+		SCOPED_TRACE(lookup.name);
+		EXPECT_EQ(Platform::GetEventWindowId(lookup.event), lookup.expected);
+	}
+}
